Loading or renumbering a large record grid does a lot of work in the view that cannot change what is shown. Fitting measures the contents of a column even when its heading, or one of its first rows, already reaches the fitting limit. Every reported change of a row number also refreshes the corner, although the corner shows only the heading of the number column. Please make both cheaper, because they run on each load and on each renumbering. The fitted widths must come out exactly as they do today, and the corner must still follow changes to its own heading.

`fitColumns` computes `limit` as a number of character widths, and then, for each column the user has not sized, takes the larger of `sizeHintForColumn(section)` and the header's `sectionSizeHint(section)`. Only after both are known does `qMin(wanted, limit)` cut the result. The measurement is therefore always completed, even when its outcome is already decided. In Qt, `sizeHintForColumn` asks the delegate for a size hint per row, up to the header's `resizeContentsPrecision`, which defaults to 1000 rows. Each hint fetches several roles from the model and lays out the text, so this is the expensive part of a fit.

The second cost is in the constructor, where `headerDataChanged` is connected straight to `updateCorner`. That signal carries an orientation and a section range, but the connection ignores both. Changing a row's number probably makes the model emit the signal for the vertical header, so renumbering thousands of rows one at a time calls `updateCorner` thousands of times. Each call probably reads and measures the same unchanged heading.

For fitting, I rely on the limit being a ceiling. The final width is the minimum of the limit and a maximum over the heading and the measured rows, so once any one of those reaches `limit`, the rest cannot matter. I measure the heading first because it is a single hint. Next I measure a small number of rows, `kFitProbeRows`, and only if the column is still below the limit do I run the measurement that runs today. The short pass is done by lowering the header's `resizeContentsPrecision` around one `sizeHintForColumn` call and restoring it straight away. Qt then chooses a leading part of the same rows it would choose for the full pass, so the short pass can never report a width that the full pass would miss.

Writing my own loop over the rows and measuring the texts with `QFontMetrics` would avoid more work, but it would have to reproduce the delegate's margins, the grid line and Qt's choice of rows. Any small difference there would change the widths users see. Lowering the precision permanently would also be cheaper, but it would miss a wide text further down. I prefer to keep Qt's measurement and only stop it early.

Suppose one character is 12 pixels wide, so `limit` is 288. A column in a 5000-row grid has a 60-pixel heading and a cell in its third row that needs 400 pixels. Today up to 1000 cells are measured and the width becomes 288. With the short pass, 50 cells are measured, the result is at least 400, and the width is again 288. If the widest cell needs 90 pixels, the short pass stays below 288, the full pass runs as well, and the width is 90 as before. Such a column costs 50 extra hints, which is a small price against the rows saved on wide columns.

The short pass must not run where it could hurt. With 50 rows or fewer it would repeat the whole measurement, so I skip it. A precision of 0 means visible rows only, and a small positive one already measures little, so neither gets a short pass. A negative precision means all rows, where the short pass helps most.

For the corner, I skip a vertical change only when its first section is greater than 0. Vertical section 0 is grid row 1, while the corner is grid cell (0, 0), which belongs to neither header. The model may well report a change of that cell as section 0 of one of them, so section 0 and all horizontal changes must still refresh the corner. A renumbering reported as sections 0 to 4999 one by one then refreshes it once instead of 5000 times.

A test should pin the widths in a grid of more than 50 rows: a wide text in an early row, a wide text only at row 700, a wide heading, and a column that stays below the limit. It should also check that the header's precision is unchanged after a fit, and that a new text in cell (0, 0) still reaches the corner.

@@ -27,6 +27,8 @@
 const QColor kSelection(0xCC, 0xE4, 0xF7);
 // The widest a fitted column grows, in characters of the grid's font; its tooltip shows the rest.
 constexpr int kFitLimitCharacters = 24;
+// How many rows fitting measures first, to find out cheaply that a column reaches the limit.
+constexpr int kFitProbeRows = 50;
 
 }  // namespace
 
@@ -66,7 +68,13 @@
 
     connect(model, &RecordGridModel::gridColumnWidthChanged, this,
             &RecordGridView::applyColumnWidth);
-    connect(model, &QAbstractItemModel::headerDataChanged, this, &RecordGridView::updateCorner);
+    connect(model, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first) {
+                // Renumbering may report thousands of rows one by one. A change that starts below
+                // the first record row cannot include the corner's cell (0, 0).
+                if (orientation == Qt::Vertical && first > 0) return;
+                updateCorner();
+            });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         // A reset may rebuild the header sections, so every stored width and the corner heading
         // are applied again.
@@ -124,15 +132,33 @@
     m_fitPending = false;
     // The width of one character of the view's font, times 24.
     const int limit = fontMetrics().horizontalAdvance(QChar(0x4E2D)) * kFitLimitCharacters;
+    QHeaderView* header = horizontalHeader();
+    const int precision = header->resizeContentsPrecision();
+    // A probe pays off only if the full measurement may take more rows than the probe does. A
+    // precision of 0 stands for the visible rows, a negative one for all rows.
+    const bool probing = model()->rowCount() > kFitProbeRows &&
+                         (precision < 0 || precision > kFitProbeRows);
+    // Every measured row costs a size hint of the delegate, so measuring stops as soon as the
+    // column is known to reach the limit: the heading first, then a few rows, then the rest.
+    const auto fittedWidth = [&](int section) {
+        int wanted = header->sectionSizeHint(section);
+        if (wanted >= limit) return limit;
+        if (probing) {
+            // The probe takes the first of the rows that the full measurement takes.
+            header->setResizeContentsPrecision(kFitProbeRows);
+            wanted = qMax(wanted, sizeHintForColumn(section));
+            header->setResizeContentsPrecision(precision);
+            if (wanted >= limit) return limit;
+        }
+        return qMin(qMax(wanted, sizeHintForColumn(section)), limit);
+    };
     // Set for the whole loop and restored on return, so that fitted widths are not taken for user
     // widths.
     const QScopedValueRollback applying(m_applying, true);
     for (int section = 0; section < model()->columnCount(); ++section) {
         // m_userSized holds grid columns, one more than the view section.
         if (m_userSized.contains(section + 1)) continue;
-        const int wanted =
-            qMax(sizeHintForColumn(section), horizontalHeader()->sectionSizeHint(section));
-        setColumnWidth(section, qMin(wanted, limit));
+        setColumnWidth(section, fittedWidth(section));
     }
 }
 
